The window that the driver tests run on their own thread is tedious to read and extend. Its four child controls are created by four nearly identical calls, which repeat the parent, the instance and the child style, so the few values that matter, such as the one missing visibility flag, are easy to overlook. Its window procedure also repeats the same test before each of its two notification counters. Please state these shared parts once. The controls, their styles, positions and identifiers, and what gets counted must stay exactly as they are.

The test window's `Run` creates a push button, a check box, an edit box and a hidden button with four separate `CreateWindowExW` calls. Each call takes twelve arguments, and five of them are the same every time: the extended style 0, `WS_CHILD` within the style, `frame_` as the parent, `wc.hInstance`, and the final `nullptr`. What really differs is the class, the text, the remaining style bits, the rectangle and the identifier, and these are scattered over two wrapped lines per control.

The repetition matters most for the button with the text "Hidden". It differs from the first button not only in text and rectangle but also in lacking `WS_VISIBLE`, and that omission is its whole purpose. In the present form the reader has to compare `WS_CHILD | BS_PUSHBUTTON` with `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON` in the middle of two long calls. Anyone adding a fifth control would copy one of these calls and could easily carry over a wrong flag or identifier.

I want a small private member function, `AddChild`, that supplies the constant arguments and takes the varying ones. It adds `WS_CHILD` itself, because a control of this frame always needs it. It does not add `WS_VISIBLE`: if it did, the hidden button would need a way to opt out, such as a boolean parameter, and a bare `false` at the call says less than a style flag. Each call therefore keeps its own visibility flag, and the existing comment about creating the control without `WS_VISIBLE` remains true.

A table of control descriptions with a loop would also remove the repetition, but it suits this code less well. Three of the four handles go into different members, the hidden button's handle is dropped, and the check box gets its `CwName` property straight after its creation. A loop would need member pointers or a special case for these differences, whereas plain calls keep the assignments and their order visible.

Two arguments need care when they move into the function. The instance comes from `wc.hInstance`, and `wc` is local to `Run`. Since `Run` sets that field to `GetModuleHandleW(nullptr)`, calling the same function in `AddChild` gives the same value without another parameter. The identifier is written today as `HMENU(1)` to `HMENU(4)`, with literals. Casting an `int` parameter to a pointer type can draw a size warning on 64-bit targets, so I make the parameter a `UINT_PTR`, which has the width of a pointer. `frame_` must already be set when the function runs, and it is, because `Run` passes it to `SetWindowLongPtrW` before it creates the first control.

The other repetition is in `Proc`. Both counters are guarded by `self && msg == WM_COMMAND`, followed by a check of the notification code in `HIWORD(wp)`. I put the shared guard around both and leave only the specific conditions inside. The comparison of `HWND(lp)` with `self->button_` has to stay with the `BN_CLICKED` case, and its comment moves along with it. Neither branch returns today, so a command still continues to the code below, and I keep it that way.

Two examples show that the results match. For the check box, the present call passes `WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX`, the rectangle 40, 70, 100, 17 and `HMENU(2)`. The new call passes `WS_VISIBLE | BS_AUTOCHECKBOX`, the same rectangle and 2, and `AddChild` turns these into the same style and menu value. When that check box is clicked, `Proc` receives `WM_COMMAND` with `BN_CLICKED` and the handle in `check_`. The present condition fails at the handle comparison and leaves `clicks_` alone; the nested one enters the outer block, fails at the same comparison, and also leaves it alone.

No new test is needed, since this code is itself the subject the driver tests work on. They should keep pinning the button's box at 40, 30, 75, 25, the hidden button being found only when hidden controls are included, and the counters reacting to a click and to a text change. A slip in an argument's position or in a style flag would probably show up there.

@@ -117,11 +117,12 @@
     // Null for the messages that arrive while the frame is still being created, before Run stores
     // the pointer.
     auto* self = reinterpret_cast<OwnWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
-    // The check box reports BN_CLICKED as well; comparing the handle keeps its clicks out of the
-    // count.
-    if (self && msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && HWND(lp) == self->button_)
-      ++self->clicks_;
-    if (self && msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE) ++self->changes_;
+    if (self && msg == WM_COMMAND) {
+      // The check box reports BN_CLICKED as well; comparing the handle keeps its clicks out of the
+      // count.
+      if (HIWORD(wp) == BN_CLICKED && HWND(lp) == self->button_) ++self->clicks_;
+      if (HIWORD(wp) == EN_CHANGE) ++self->changes_;
+    }
     if (msg == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
@@ -140,6 +141,13 @@
       PostQuitMessage(0);
     }
     return DefWindowProcW(w, msg, wp, lp);
+  }
+  // Creates a control in the frame, which must exist already. WS_CHILD is added here; WS_VISIBLE is
+  // left to the caller, because one control has to stay hidden.
+  HWND AddChild(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
+                UINT_PTR id) {
+    return CreateWindowExW(0, cls, text, WS_CHILD | style, x, y, w, h, frame_, HMENU(id),
+                           GetModuleHandleW(nullptr), nullptr);
   }
   void Run() {
     WNDCLASSW wc{};
@@ -154,20 +162,16 @@
                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 50, 60, 300, 200,
                              nullptr, nullptr, wc.hInstance, nullptr);
     SetWindowLongPtrW(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    button_ = CreateWindowExW(0, L"BUTTON", L"Suivant >>", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                              40, 30, 75, 25, frame_, HMENU(1), wc.hInstance, nullptr);
-    check_ = CreateWindowExW(0, L"BUTTON", L"Installer", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                             40, 70, 100, 17, frame_, HMENU(2), wc.hInstance, nullptr);
+    button_ = AddChild(L"BUTTON", L"Suivant >>", WS_VISIBLE | BS_PUSHBUTTON, 40, 30, 75, 25, 1);
+    check_ = AddChild(L"BUTTON", L"Installer", WS_VISIBLE | BS_AUTOCHECKBOX, 40, 70, 100, 17, 2);
     // Names the control in the way ControlName reads it: a global atom stored as the property's
     // value. Such an atom outlives the process, so Run deletes it at the end.
     atom_ = GlobalAddAtomW(L"CheckBox3");
     SetPropW(check_, L"CwName", reinterpret_cast<HANDLE>(UINT_PTR(atom_)));
-    edit_ = CreateWindowExW(0, L"EDIT", L"C:\\x", WS_CHILD | WS_VISIBLE | WS_BORDER, 40, 100, 200,
-                            21, frame_, HMENU(3), wc.hInstance, nullptr);
+    edit_ = AddChild(L"EDIT", L"C:\\x", WS_VISIBLE | WS_BORDER, 40, 100, 200, 21, 3);
     // Created without WS_VISIBLE, to test that searches skip hidden controls unless told
     // otherwise.
-    CreateWindowExW(0, L"BUTTON", L"Hidden", WS_CHILD | BS_PUSHBUTTON, 0, 0, 10, 10, frame_,
-                    HMENU(4), wc.hInstance, nullptr);
+    AddChild(L"BUTTON", L"Hidden", BS_PUSHBUTTON, 0, 0, 10, 10, 4);
     // Set last: from here on the test thread may read the handles.
     ready_ = true;
     MSG m;
